The power test's sub-range tests leave gaps. When band 3 is in use, only one calibration row number is checked, so a wrong row beside a correct text would pass. No case has all four bands in use, and none has a band lying between two neighbouring multiples of 10 MHz. Please cover these, because a wrong number points at another sub-range's calibration values.

Each PowerSubRange carries a text and a number, and the number is the calibration row that the power test works on. The start-up test compares both for its whole list, but it collects the numbers with a loop of its own. The test with band 3 in use compares the texts in full and then looks only at ranges[1].number, expecting 35. If the sub-range 400.000 -- 410.000MHz came back with row 39 instead of 40, that test would still pass, although the values would belong to the sub-range below it.

The header promises the order of bands 1, 2, 3 and 0. The start-up bands yield nothing between 260 and 400 MHz, and the next test is about band 3 preceding band 0. What is missing is one input in which all four bands contribute, so that the whole order shows in a single result. With lows of 400, 136, 220 and 350 and highs of 410, 140, 240 and 360, I expect rows 13, 22, 23, 35 and 40, with texts to match. The order of the arrays would put row 40 first, so that mistake cannot slip through.

The second gap concerns the cutting itself. A band from 442.5 to 447.5 contains no multiple of 10 MHz, so it should come back whole as 442.500 -- 447.500MHz with row 44. An implementation that always ran on to the next multiple would report 450.000 as the upper edge and fail here. I pair it with a band from 148.5 to 151.25, which crosses exactly one multiple. It should give two pieces that meet at 150.000, with rows 14 and 15. These edges are exact in binary and need no more than three decimals, so the expected texts do not depend on rounding.

To compare numbers as easily as texts, I want a small helper, Numbers, beside Texts and of the same shape. Checking more single elements by index would also work, but it says nothing about the elements it skips and grows with every case. With the helper, the start-up test can drop its loop and keep exactly the same 21 expected values. The band 3 test can compare 13, 35, 36, 37, 38, 39 and 40 in one go, which still includes the old check of 35 at index 1.

All of this stays within the tests, and the expectations follow from the header's description: cut at multiples of 10 MHz, number equal to the first two digits of the text, bands in the stated order. I deliberately leave out two bands that share the same 10 MHz stretch, since the header does not say outright whether a repeated row is intended. Whether that case deserves a rule still has to be decided, and a test should not settle it by accident.

@@ -17,6 +17,13 @@
     return texts;
 }
 
+std::vector<int> Numbers(const std::vector<PowerSubRange>& ranges) {
+    std::vector<int> numbers;
+    for (const PowerSubRange& range : ranges)
+        numbers.push_back(range.number);
+    return numbers;
+}
+
 TEST(PowerRanges, StartUpBandsGiveTheirSubRangesInBandOrderOneTwoThreeZero) {
     const auto db = test::MakeStartedDb();
     const std::vector<PowerSubRange> ranges = PowerSubRanges(db->All);
@@ -29,11 +36,8 @@
                   "430.000 -- 440.000MHz", "440.000 -- 450.000MHz", "450.000 -- 460.000MHz",
                   "460.000 -- 470.000MHz", "470.000 -- 480.000MHz", "480.000 -- 490.000MHz",
                   "490.000 -- 500.000MHz", "500.000 -- 510.000MHz", "510.000 -- 520.000MHz"}));
-    std::vector<int> numbers;
-    for (const PowerSubRange& range : ranges)
-        numbers.push_back(range.number);
-    EXPECT_EQ(numbers, (std::vector<int>{13, 14, 15, 16, 17, 22, 23, 24, 25, 40, 41,
-                                         42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+    EXPECT_EQ(Numbers(ranges), (std::vector<int>{13, 14, 15, 16, 17, 22, 23, 24, 25, 40, 41,
+                                                 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
 }
 
 TEST(PowerRanges, BandThreeInUseComesBeforeBandZero) {
@@ -43,7 +47,28 @@
                                         "360.000 -- 370.000MHz", "370.000 -- 380.000MHz",
                                         "380.000 -- 390.000MHz", "390.000 -- 400.000MHz",
                                         "400.000 -- 410.000MHz"}));
-    EXPECT_EQ(ranges[1].number, 35);
+    EXPECT_EQ(Numbers(ranges), (std::vector<int>{13, 35, 36, 37, 38, 39, 40}));
+}
+
+TEST(PowerRanges, AllFourBandsInUseComeInTheOrderOneTwoThreeZero) {
+    const auto ranges = PowerSubRanges({400.0, 136.0, 220.0, 350.0}, {410.0, 140.0, 240.0, 360.0});
+    EXPECT_EQ(Texts(ranges),
+              (std::vector<std::string>{"136.000 -- 140.000MHz", "220.000 -- 230.000MHz",
+                                        "230.000 -- 240.000MHz", "350.000 -- 360.000MHz",
+                                        "400.000 -- 410.000MHz"}));
+    EXPECT_EQ(Numbers(ranges), (std::vector<int>{13, 22, 23, 35, 40}));
+}
+
+// A short band is cut only where a multiple of 10 MHz lies inside it.
+TEST(PowerRanges, ShortBandsAreCutOnlyAtTheMultiplesInsideThem) {
+    const auto whole = PowerSubRanges({0.0, 442.5, 0.0, 0.0}, {0.0, 447.5, 0.0, 0.0});
+    EXPECT_EQ(Texts(whole), (std::vector<std::string>{"442.500 -- 447.500MHz"}));
+    EXPECT_EQ(Numbers(whole), (std::vector<int>{44}));
+
+    const auto cut = PowerSubRanges({0.0, 148.5, 0.0, 0.0}, {0.0, 151.25, 0.0, 0.0});
+    EXPECT_EQ(Texts(cut),
+              (std::vector<std::string>{"148.500 -- 150.000MHz", "150.000 -- 151.250MHz"}));
+    EXPECT_EQ(Numbers(cut), (std::vector<int>{14, 15}));
 }
 
 // Edges that double arithmetic gets wrong (145.9999999 floors to 140) and edges off the
